A method run ends in order only as long as nothing unexpected throws. If one abort method throws, the remaining ones are skipped, although one of them may be the way back to normal. If the library's finish or the message to the frame throws, the caller never gets its 5001. A body that fails unexpectedly leaves no trace. The rest of the abort list should still run. A failing finish should count as a failed run, abort methods included. Unexpected failures should be logged with the method's name. When a way back throws unexpectedly, the run's end should say what the device may have been left in.

The frame of a method run exists to turn every way a body can end into an orderly close: abort methods, a last page, the library's end of run and the 5001 to the caller. When I read `RunAbortMethods` and `Run` with an unexpected exception in mind, that promise holds only for exceptions thrown in the start note or in `DoExecute`. Several steps after the body are unprotected, or protected too coarsely.

The coarse one is the abort list. `RunAbortMethods` has one `try` around the whole `for` loop, so the first entry that throws ends the loop, and the handler logs a single error and carries on. The entries behind it never run. `Execute` is documented to let failures of its preparation out, so this can happen with an ordinary `CMethodBase`, and any other `IMethod` could throw as well.

It matters because of what these entries are for. The loop methods use a return-to-normal method that brings the device back from a fixed current, and such a method probably sits in these lists. Skipping it because an unrelated entry ahead of it could not be prepared is the worst available outcome. The fix is to swap the nesting, so that the `try` sits inside the loop and each entry fails alone. The body of the loop stays as it is, including the order in which an entry becomes the running one and learns that nobody attends it.

Take a list of two entries, A and B, where A's preparation throws and B records that it ran. Under the present lines A throws, the handler logs "There is an exception while processing abort method list." and B never records anything. Under the new lines the same title is logged, with A's name in front of the exception's text, and then B runs. `m_runningAbortMethod` is still set to null after the loop, as it is now.

There is a second half to that case. If the entry that throws is itself the way back, the user should hear that the device may still be as the method left it. Today the loop notes a failure only when the entry's `Execute` returns and `CommandFailureOf` has a cause, so a thrown exception reaches the log and nothing else. In the handler I can ask whether the entry is a `CMethodBase` with `m_notGivenBackKey` set, and then note a failure on the library with the words of that key. The cause comes from `FailureOf` on the converted exception, which already exists for exactly this translation.

I restrict that to entries that give the device back. An abort method without such a key has no words about what it left, and turning every thrown exception into a reported command failure would change the end text of runs that have nothing to tell about the device. For those entries the log line is enough.

The next gap is in `Run`. The `try` covers the start note and `DoExecute`, but `m_library->OnMethodFinished()` is called after it, in the `else` branch. If it throws, the exception leaves the `run` lambda and then `Run` itself. `EndRun` is not called, `m_lastRunCompleted` keeps its false, and `NotifyFinished` is not reached, so a user interface waiting for the 5001 waits for nothing.

Suppose the body returns "ok" and `OnMethodFinished` throws `std::runtime_error("x")`. Now `Execute` throws and the caller hears no end. Under the new lines the finish becomes a second part of the run with the same outcome rules as the body: the outcome is `kFailed`, the result is cleared, the abort methods run, `EndRun` is called and the 5001 goes out. I still release the local variables before the finish, because the library gets its null access before `OnMethodFinished` today and I see no reason to change that order.

Running the abort methods after a failed finish is a deliberate choice. The existing rule is that any outcome other than `kCompleted` runs the list, and a run whose finish failed is not completed. Keeping one rule is simpler than inventing a third ending, and if the body has already taken its way back off the list, there is nothing of it left to run.

To apply the same rules twice, I move the chain of handlers out of the lambda into one file-local function that runs a piece of work and answers how it ended. `cancel_exception`, `method_abort_exception` and `CBuiltInAbortException` map to the outcomes they have now. The order of handlers matters: the first two derive from `std::exception`, so they have to come before the general handler, or a cancel would be treated as a failure. A small nested `try` around the finish alone would be shorter, but it would duplicate those rules.

The last handler of the present chain, `catch (...)`, only sets `kFailed`. The exception's text is dropped, so nothing records why such a body stopped. The new function keeps that text, and `Run` logs it with the method's name and the part that failed. I read `CBaseException` and `std::exception` directly rather than using `ConvertCurrentException`, because that call takes a location text, and the one used in `RunAbortMethods` would name the wrong function. Cancels and aborts stay out of the log, since they are regular ways to end.

A way back whose own body fails unexpectedly has the same problem as one that could not be prepared. The library has no command failure, so `failed` is false and the words behind `m_notGivenBackKey` are not used. When the outcome is `kFailed`, the method has that key and no command failure is noted, I take the exception's failure as the reason. The existing check of `TraitsOf(...).fate` then decides about the extra words, and `m_lastRunFailure` carries them to the run it serves. For methods without the key, the end text of an unexpected failure stays empty, as now.

The remaining step is `TellFrame`, which runs before `EndRun` and before the notification. An exception from it would skip both, just as a throwing finish does. I run it as a part too: a failure to tell the frame is logged, and the run closes normally. Its result must not touch the outcome of the run, because a completed method does not become a failed one when its message cannot be delivered.

The tests should pin each of these. A list whose first entry throws must still run the second and leave `GetRunningAbortMethod` null. A throwing way back must put the words of its key into the parent's 5001 text. A throwing finish must leave `Execute` quietly with an empty result, the abort list run and one 5001 sent. A body that throws `std::runtime_error` must keep its empty end text without the key and be logged by name, while a cancel must log nothing. I still have to check that the caller of `Execute` does not rely on the exception of a failed finish; probably it only reads whether the last run completed.

@@ -19,18 +19,30 @@
 #include "framework/foundation/SourceLocation.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace {
 constexpr std::int32_t kMethodFinished = 5001;
 
 // The failure of a method's command: the cause's words, then what became of
 // its last command where it may change the device, then what a way back
-// that failed may have left.
+// that failed, or that could not be run, may have left.
 std::wstring WordsOfRun(const CommandFailure& failure) {
     std::wstring words = WordsOn(failure.road, failure.why);
     if (!failure.notGivenBack.empty())
         words += L' ' + failure.notGivenBack;
     return words;
+}
+
+// The failure of a way back to the device's own control that could not be
+// run, or not to its end: why, and what it may have left.
+CommandFailure WayBackNotRun(const CBaseException& error, const std::wstring& notGivenBackKey) {
+    CommandFailure failure;
+    failure.why = FailureOf(error);
+    failure.notGivenBack = GetLanguageText(notGivenBackKey);
+    return failure;
 }
 
 // How a method's end tells the failure of its command.
@@ -49,6 +61,37 @@
 constexpr std::uint32_t kOnlineParameters = 2;
 
 enum class RunOutcome { kCompleted, kCancelled, kAborted, kFailed };
+
+// How one part of a run (its body, the library's finish) ended. A failed part
+// also has the failure its exception stands for and the text for the log.
+struct PartEnd {
+    RunOutcome outcome = RunOutcome::kCompleted;
+    Failure why;
+    std::wstring said;
+};
+
+// Runs one part of a run; no exception of the part leaves. The exceptions
+// that end a method on purpose come before the general ones they derive from.
+PartEnd EndOfPart(const std::function<void()>& part) {
+    try {
+        part();
+        return {};
+    } catch (const cancel_exception&) {
+        return {RunOutcome::kCancelled, {}, {}};
+    } catch (const method_abort_exception&) {
+        return {RunOutcome::kAborted, {}, {}};
+    } catch (const CBuiltInAbortException&) {
+        return {RunOutcome::kAborted, {}, {}};
+    } catch (const CBaseException& error) {
+        return {RunOutcome::kFailed, FailureOf(error), error.GetText()};
+    } catch (const std::exception& error) {
+        const std::string what = error.what();
+        const std::wstring text(what.begin(), what.end());
+        return {RunOutcome::kFailed, Failure{FailureCause::Failed, text}, text};
+    } catch (...) {
+        return {RunOutcome::kFailed, Failure{FailureCause::Failed, {}}, L"an exception of unknown type"};
+    }
+}
 } // namespace
 
 CMethodBase::CMethodBase(CMethodEnvironment* environment, std::int32_t id, std::wstring name,
@@ -248,8 +291,8 @@
     const std::vector<IMethod*> abortMethods = std::move(m_abortMethods);
     m_abortMethods.clear();
     m_abortMethodCount = 0;
-    try {
-        for (IMethod* method : abortMethods) {
+    for (IMethod* method : abortMethods) {
+        try {
             ForgetCancelOf(method);
             m_runningAbortMethod = method;
             // Read once the entry is the running one: a later cancel reaches it itself.
@@ -261,11 +304,17 @@
             if (const CommandFailure failure = CommandFailureOf(method);
                 failure.why.cause != FailureCause::None)
                 m_library->NoteCommandFailed(failure);
+        } catch (...) {
+            // The entries behind this one still run: the way back may be among them.
+            const CBaseException error =
+                ConvertCurrentException(ZELMAR_LOCATION(LocationText::kCMethodBase_RunAbortMethods));
+            LogError(L"There is an exception while processing abort method list.",
+                     L"The method " + method->GetName() + L": " + error.GetText());
+            // A way back that threw may have left the device as it was: the run's end says so.
+            const auto* frame = dynamic_cast<const CMethodBase*>(method);
+            if (frame && frame->m_notGivenBackKey)
+                m_library->NoteCommandFailed(WayBackNotRun(error, *frame->m_notGivenBackKey));
         }
-    } catch (...) {
-        const CBaseException error =
-            ConvertCurrentException(ZELMAR_LOCATION(LocationText::kCMethodBase_RunAbortMethods));
-        LogError(L"There is an exception while processing abort method list.", error.GetText());
     }
     m_runningAbortMethod = nullptr;
 }
@@ -347,32 +396,33 @@
                         m_notGivenBackKey ? CBuiltInLibraryBase::CancelEnds::ItsCountdowns
                                           : CBuiltInLibraryBase::CancelEnds::TheRun);
 
-    RunOutcome outcome = RunOutcome::kCompleted;
+    // What a failed part says of itself would be lost with its exception: the log keeps it.
+    const auto runPart = [this](const wchar_t* part, const std::function<void()>& work) {
+        PartEnd partEnd = EndOfPart(work);
+        if (partEnd.outcome == RunOutcome::kFailed)
+            LogError(L"A part of the Method failed.",
+                     L"The method " + m_name + L", " + part + L": " + partEnd.said);
+        return partEnd;
+    };
+    PartEnd ended;
     std::wstring result;
     const auto run = [&] {
-        try {
+        ended = runPart(L"its body", [&] {
             if (!m_callerId.empty() && !abortMethodRun)
                 ShowStartNote();
             result = DoExecute(argument, parent);
-        } catch (const cancel_exception&) {
-            outcome = RunOutcome::kCancelled;
-        } catch (const method_abort_exception&) {
-            outcome = RunOutcome::kAborted;
-        } catch (const CBuiltInAbortException&) {
-            outcome = RunOutcome::kAborted;
-        } catch (...) {
-            outcome = RunOutcome::kFailed;
-        }
-        if (outcome != RunOutcome::kCompleted)
-            result.clear();
+        });
 
         m_library->SetLocalVariableAccess(nullptr);
         m_variables.reset();
         m_variableBuffer.reset();
-        if (outcome != RunOutcome::kCompleted)
+        // A finish that fails ends the run as a failed body does.
+        if (ended.outcome == RunOutcome::kCompleted)
+            ended = runPart(L"its library's finish", [this] { m_library->OnMethodFinished(); });
+        if (ended.outcome != RunOutcome::kCompleted) {
+            result.clear();
             RunAbortMethods();
-        else
-            m_library->OnMethodFinished();
+        }
     };
     // The outermost run tells the frame of its commands' failures itself,
     // naming the method; the runs inside it (its abort methods) tell it theirs.
@@ -387,25 +437,37 @@
     // A command that failed ends the run for its cause, decided where it
     // failed: the last page and the end say so, whatever the body made of it.
     CommandFailure failure = m_library->GetCommandFailure();
+    // A way back that failed without a failed command tells its own failure:
+    // the device may be left as it was all the same.
+    if (failure.why.cause == FailureCause::None && m_notGivenBackKey && ended.outcome == RunOutcome::kFailed)
+        failure.why = ended.why;
     const bool failed = failure.why.cause != FailureCause::None;
     // A way back whose command failed may have left the device as it was,
     // unless the device answered that it carried the command out.
     if (failed && m_notGivenBackKey && TraitsOf(failure.why.cause).fate != RequestFate::CarriedOut)
         failure.notGivenBack = GetLanguageText(*m_notGivenBackKey);
-    const std::wstring endText = failed                              ? EndTextOf(failure)
-                                 : outcome != RunOutcome::kCompleted ? StoppedTextOf(m_cancelledFor.load())
-                                                                     : std::wstring();
-    if (!parent)
-        TellFrame(failed ? FormatLanguageText(L"METHOD_FAILED_BECAUSE", GetLanguageText(m_labelKey),
-                                              WordsOfRun(failure))
-                         : std::wstring(),
-                  held);
+    std::wstring endText;
+    if (failed)
+        endText = EndTextOf(failure);
+    else if (ended.outcome != RunOutcome::kCompleted)
+        endText = StoppedTextOf(m_cancelledFor.load());
+    // A frame that cannot be told changes nothing of how the run ended, and
+    // keeps neither the library nor the caller from learning its end.
+    if (!parent) {
+        runPart(L"its message to the frame", [&] {
+            std::wstring message;
+            if (failed)
+                message = FormatLanguageText(L"METHOD_FAILED_BECAUSE", GetLanguageText(m_labelKey),
+                                             WordsOfRun(failure));
+            TellFrame(message, held);
+        });
+    }
     const bool tellsCaller = !parent && !m_callerId.empty();
     // A user interface that cancelled the method shows no page of it any more.
     if (failed && tellsCaller && !m_cancelRequested)
         ShowCommandFailure(endText);
     m_library->EndRun();
-    m_lastRunCompleted = outcome == RunOutcome::kCompleted;
+    m_lastRunCompleted = ended.outcome == RunOutcome::kCompleted;
     m_lastRunFailure = failure;
     if (tellsCaller)
         NotifyFinished(endText);
